The floating label of a gatherable ingredient can stay on screen with nothing left to take it down. When two players point at the same ingredient and one gathers it, only the gathering player's label is removed. Destroying an ingredient, or letting it finish fading out, removes no label. Renaming one while its label is up makes the later removal ask for a name that the movie never received. Gathering, fading out or destroying an ingredient should remove the labels still up for it, for both players, and a label should come down under the name it went up with.

The label belongs to the movie, not to the ingredient. `showLabel` sends a name through `new_text_box_name` and the movie makes a text box under that name. The box goes away only when somebody sends the same name again and invokes `IV_RemoveTextBox`. So whoever puts a label up owes the movie exactly one matching removal, and the present code loses track of that debt in several situations.

The clearest one is gathering. `HandleInteract` calls `hideLabel(player)` with the interacting player only. Labels are per player, because `labelName` puts the player number after the actor name. Take an actor "tomato" with players 0 and 1 both pointing at it: the movie holds "tomato0" and "tomato1". Player 0 interacts, "tomato0" is removed, and "tomato1" stays while the ingredient flies off and fades.

The interact manager may well raise an off event for player 1 afterwards, since the ingredient leaves the shared group. That is behaviour of another class, though, and I would have to check it. The ingredient itself knows that it is going away, so it should not depend on a later event to clean up its own label.

The end of the ingredient's life has the same gap. `process` disables it once the fade value reaches zero and says nothing to the movie, and the destructor leaves the interactable group but leaves any label standing. After destruction there is no object left to react to an off event, so nothing in this class can remove that label any more.

Renaming is the third case, and the comment in `hideLabel` admits it: the name is rebuilt from `getName()`, so the actor must not be renamed while its label is up. If "tomato" is renamed to "sliced" while player 1 points at it, the off event sends "sliced1". The movie was given "tomato1", so that box stays. `setName` is public on the actor base, so this is a rule that nothing enforces.

All of this has one cause: nobody remembers which labels are up and under which names. `m_label` cannot serve, because it is a single buffer that the next `labelName` call overwrites, for either player. What I need is a record per label that is up, holding its owner, its player and a copy of the name.

The obvious home for such records is the class itself, but that means changing its declaration for something that is purely a concern of this implementation. A small table in the unnamed namespace does the job as well. It also suits the data, because the number of labels depends on the number of players and not on the number of ingredients in the kitchen.

I size the table at two slots per player, using `cInteractManager::kPlayerCount`, which is 2, so there are four slots. A player points at one target at a time, so one slot each is the normal load. The second covers an over event that arrives before the off event for the previous target. If the table is ever full, the label still goes up, merely unrecorded, and `hideLabel` falls back to the rebuilt name exactly as it does now.

That fallback matters for another reason. `hideLabel` today always sends a removal, even when no label is known to be up, for example when a player interacts without a preceding over event. I keep that: with no record for this ingredient and player, it sends `labelName(player)`. A lone off event for player 1 on "tomato" therefore still sends "tomato1" followed by `IV_RemoveTextBox`, and existing expectations about those calls hold.

With a record present, `hideLabel` sends the recorded name and frees the slot. In the renaming example the off event now sends "tomato1", although the actor is called "sliced" by then. In the two-player example `HandleInteract` first hides the label of player 0 as before and then takes down whatever else is recorded for this ingredient, so "tomato1" goes too, before the gather event is built. With a single player pointing, the second step finds nothing and the movie sees the same calls as today.

`showLabel` has one subtle case. If a second over event reaches the same ingredient and player without an off event between them, and the actor was renamed meanwhile, overwriting the record would orphan the old box. So I compare the names and remove the old box first when they differ. This has to happen before `new_text_box_name` receives the new name, because the removal writes to that same variable. When the names are equal, nothing extra is sent.

In `process` I take the labels down just before `enable(false)`. This covers an over event that lands after gathering, while the ingredient is still fading. The destructor does the same for an ingredient deleted while somebody points at it, and it also frees the slots. That second part is essential, because a slot keyed by a dead pointer could later match a new ingredient allocated at the same address. The destructor can now reach the movie hooks, but only if a label is recorded as up; an unset hook does nothing, and that the movie tolerates the call during level unload is probably true but should be checked.

An alternative is to loop over both players in `HandleInteract` and call `hideLabel` for each. It needs no table, but it sends removals for labels that were never up, it does nothing for renaming, and the destructor would send two removals for every ingredient in the level when it unloads. Remembering the labels costs a little more code and keeps the movie traffic honest.

Tests should pin the name and order of the movie calls. With two players over "tomato", an interact by player 0 should remove "tomato0" and then "tomato1". Destroying a pointed-at ingredient should send one removal, and destroying one that nobody points at should send none. A rename between over and off should remove the old name, and a rename between two over events should remove the old box before the new one is generated. An interact without any over event should still send its single removal.

@@ -4,6 +4,10 @@
  * has to run before a label can show the real name. The three event handlers each drop events
  * aimed at another target. Interacting leaves the group, starts the flight and the fade and raises
  * the gather event; process then watches the fade value and disables the prop at zero.
+ *
+ * The text boxes live in the movie and stay until they are removed by name. shownLabels therefore
+ * remembers each label that is up and the name it went up under, so that gathering, the end of the
+ * fade and the destructor can take down what is left, for whichever player it was shown.
  */
 #include "cooking/stations/gatherable.h"
 
@@ -19,6 +23,7 @@
 #include "ui/screens/screen_game_hooks.h"
 
 #include <cstdio>
+#include <cstring>
 
 int CGatherable::fileVersion = 1;
 CEntityClassType CGatherable::registryEntry("CGatherable", &CGatherable::CreateFunc, &CGatherable::fileVersion, 1,
@@ -35,11 +40,72 @@
 const float kLabelOffsetX = 100.0f;
 const float kLabelOffsetY = 20.0f;
 
+// A label that is up in the movie: whose it is, which player sees it and the name it went up under.
+// A slot without an owner is free.
+struct SShownLabel {
+    const CGatherable* owner;
+    int player;
+    // As large as CGatherable's own label buffer.
+    char name[kActorNameSize + 16];
+};
+
+// A player points at one target at a time, so one slot per player is the usual load. The second one
+// covers an over event that arrives before the off event of the previous target.
+const int kMaxShownLabels = cInteractManager::kPlayerCount * 2;
+
+// Shared by all ingredients; the destructor frees the slots of the one that goes.
+SShownLabel shownLabels[kMaxShownLabels];
+
 // Null while there is no interact manager, so callers test the result before they add or remove an
 // actor.
 CActorGroup* sharedInteractables()
 {
     return cInteractManager::instance != nullptr ? &cInteractManager::instance->GetSharedInteractables() : nullptr;
+}
+
+// The record of the ingredient's label for the player; null when none is known to be up.
+SShownLabel* findShownLabel(const CGatherable* owner, int player)
+{
+    for (SShownLabel& shown : shownLabels) {
+        if (shown.owner == owner && shown.player == player) {
+            return &shown;
+        }
+    }
+    return nullptr;
+}
+
+// The record the label already has, else a free slot, else null. A label without a slot still works:
+// hideLabel then rebuilds its name.
+SShownLabel* claimShownLabel(const CGatherable* owner, int player)
+{
+    if (SShownLabel* const shown = findShownLabel(owner, player)) {
+        return shown;
+    }
+    for (SShownLabel& slot : shownLabels) {
+        if (slot.owner == nullptr) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// IV_RemoveTextBox passes no arguments: it takes the name from new_text_box_name.
+void removeTextBox(const char* label)
+{
+    Station_SetMovieText(CGatherable::kTextBoxMovie, "new_text_box_name", label);
+    Station_InvokeMovie(CGatherable::kTextBoxMovie, "IV_RemoveTextBox", nullptr, 0);
+}
+
+// Removes the labels recorded for the ingredient, whichever player they were shown to, and frees
+// their slots. Sends nothing to the movie when there are none.
+void takeDownLabels(const CGatherable* owner)
+{
+    for (SShownLabel& shown : shownLabels) {
+        if (shown.owner == owner) {
+            removeTextBox(shown.name);
+            shown.owner = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +121,9 @@
 
 CGatherable::~CGatherable()
 {
+    // No off event can reach the ingredient after this, and a slot left behind could match a later
+    // ingredient at the same address.
+    takeDownLabels(this);
     if (CActorGroup* const group = sharedInteractables()) {
         group->removeByPointer(this);
     }
@@ -89,13 +158,15 @@
     // HandleInteract starts a fade to exactly 0, which is what this test waits for. The isEnabled
     // check keeps enable(false) from being repeated on later frames.
     if (isEnabled() && getFadeValue() == 0.0f) {
+        // A player may have pointed at the ingredient while it was still fading.
+        takeDownLabels(this);
         enable(false);
     }
 }
 
 // Adds the player number to the actor name so that two players pointing at the same ingredient get
 // separate labels: an actor "tomato" gives "tomato1" for player 1. The result points into m_label
-// and is overwritten by the next call.
+// and is overwritten by the next call, so showLabel keeps a copy in shownLabels.
 const char* CGatherable::labelName(int player)
 {
     snprintf(m_label, sizeof m_label, "%s%d", getName(), player);
@@ -105,6 +176,16 @@
 void CGatherable::showLabel(int player)
 {
     const char* const label = labelName(player);
+    if (SShownLabel* const shown = claimShownLabel(this, player)) {
+        // The actor was renamed under a label that is still up. The old box goes first, since its
+        // removal writes new_text_box_name too.
+        if (shown->owner == this && strcmp(shown->name, label) != 0) {
+            removeTextBox(shown->name);
+        }
+        shown->owner = this;
+        shown->player = player;
+        snprintf(shown->name, sizeof shown->name, "%s", label);
+    }
     Station_SetMovieText(kTextBoxMovie, "new_text_box_name", label);
     // Raises the actor's position by the full height of its bounding box: with y from -1 to 2 the
     // label point lies 3 above pos.
@@ -130,10 +211,14 @@
 
 void CGatherable::hideLabel(int player)
 {
-    // labelName rebuilds the name showLabel used, so the actor's name must not change while its
-    // label is up.
-    Station_SetMovieText(kTextBoxMovie, "new_text_box_name", labelName(player));
-    Station_InvokeMovie(kTextBoxMovie, "IV_RemoveTextBox", nullptr, 0);
+    // The recorded name is the one the movie knows, even if the actor has been renamed since.
+    if (SShownLabel* const shown = findShownLabel(this, player)) {
+        removeTextBox(shown->name);
+        shown->owner = nullptr;
+        return;
+    }
+    // Without a record the removal is still sent, under the name the label would have now.
+    removeTextBox(labelName(player));
 }
 
 bool CGatherable::HandleOverInteractable(const cOverInteractableEvent& event)
@@ -178,6 +263,8 @@
     // gathered, just without the flight.
     startFade(0.0f, kGatherFadeSeconds);
     hideLabel(player);
+    // The other player may be pointing at the same ingredient, which is gone for both.
+    takeDownLabels(this);
     CGatherEvent gathered;
     gathered.Player = player;
     gathered.Target = this;
